When another user signs in while patients are open, the shell closes those patients first. A patient window can refuse to close, for example because its save failed, and that patient then stays open. The change of user goes ahead without a word about it, so the new user may go on working in a record that the former user left unfinished. In that case the status text should say which patients are still open, by name and chart, and which user they were left by. The change of user itself should still go ahead as it does today.

changeUser fetches the open-patient table, calls CloseAllPatients when gOpenPatientCount() is above 0, and then assigns gCurrentUserName and calls takeUserId. CloseAllPatients returns a bool, and OpenPatientTable documents false as meaning that a window refused to close and patients remain open. changeUser drops that result, so a complete close and a refused one look the same from then on.

This matters because of what follows. The session's header says that rows written after the change carry the new user's name or id. A patient who stays open therefore moves to the new user together with whatever the former user had not saved, and changeUser says nothing about it. The table still knows who is affected, since FullName and Chart answer for each index below the count.

One alternative is to abandon the change when the close is refused. I decide against it, because changeUser runs after the attendant has accepted the new user. Returning early would leave gCurrentUserName on the former user while the attendant already reports the new one, which is worse than an open patient. Calling CloseAllPatients again is no better, as it would probably put the same question to the user or fail on the same save. So the sequence stays, and the refusal becomes visible.

For the channel I use the status text, through SetStatusText on the ShellPatientHost that the session already holds in m_patientHost. A message box would be harder to miss, but it would also stop the sign-in and wait for an answer when there is nothing to decide. ErrorTrap does not fit either, because it reports a statement that threw, and a refused close throws nothing. The host only exists between startPatientSession and endPatientSession, so the call checks m_patientHost first. In the running program the table belongs to the patient session, so a refused close and a missing host should not normally meet.

The timing has two halves. The text has to be composed immediately after the refused close, because gCurrentUserName still holds the former user there and the next assignment overwrites it. Showing it is better left to the end of changeUser, after the id and the options have been read, so that it is the last status text that changeUser itself sets. It still has to be checked whether the caller writes a status text of its own after changeUser returns, since that would replace this one.

Take a change from user desk1 to desk2 with two patients open, where the first one closes and the second refuses. Its FullName is "Patient A" and its Chart is "1001". Today CloseAllPatients returns false, the value is lost, gCurrentUserName becomes desk2 and changeUser leaves the status text alone. With the new behaviour gCurrentUserName becomes desk2 just the same, and the status text then reads "Still open from desk1: Patient A (1001)." If both patients close, CloseAllPatients returns true, the notice stays empty and SetStatusText is not called.

A few smaller cases need an answer. A patient whose name is blank is listed by chart alone, so that the text has no empty name in front of the brackets. If no user was set before, the words "from desk1" drop out and the text begins "Still open: ". If the table reports a refusal but its count is already 0, there is nobody to name and the notice is empty. Several remaining patients are separated by a comma and a space, and a table of at most three patients keeps the line short.

A test should register a table whose CloseAllPatients returns false with one entry left, start the patient session, call changeUser, and check both the new gCurrentUserName and the status text with the former user's name in it. A second test should let the close succeed and check that a status text set beforehand is untouched. The comment at the top that summarises changeUser also has to mention the notice, because it now describes only part of what the function does.

@@ -7,6 +7,7 @@
 #include "core/coresession.h"
 #include "core/datasession.h"
 #include "core/errortrap.h"
+#include "core/openpatienttable.h"
 #include "insurance/pacewardencheck.h"
 #include "messages/actionalarms.h"
 #include "messages/clsmessagealerts.h"
@@ -43,8 +44,29 @@
 // out, and the destructor clears it only after the window and the servers are gone. The object
 // behind gSpinolog() is made on demand, while startPatientSession and endPatientSession bracket
 // the patient and messages sessions. changeUser closes the open patients, then renews the name,
-// the id and any loaded options.
+// the id and any loaded options, and names in the status text the patients that would not close.
 ShellSession *s_current = nullptr;
+
+// The status text for the patients that are still open after formerUser's were to be closed: each
+// by name and chart, or by the chart alone when the name is blank. Empty when none is open.
+QString StillOpenNotice(const OpenPatientTable &patients, const QString &formerUser)
+{
+    QStringList entries;
+    for (int i = 0; i < patients.gOpenPatientCount(); ++i) {
+        const QString name = patients.FullName(i).trimmed();
+        QString entry = patients.Chart(i);
+        if (!name.isEmpty())
+            entry = name + u" ("_s + entry + QLatin1Char(')');
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return QString();
+    QString notice = u"Still open"_s;
+    if (!formerUser.isEmpty())
+        notice += u" from "_s + formerUser;
+    notice += u": "_s + entries.join(u", "_s) + QLatin1Char('.');
+    return notice;
+}
 } // namespace
 
 // Services already installed are used as they are, and m_ownServices then stays null. s_current is
@@ -183,8 +205,13 @@
 void ShellSession::changeUser(const QString &userName)
 {
     OpenPatientTable *patients = openPatientTable();
-    if (patients && patients->gOpenPatientCount() > 0)
-        patients->CloseAllPatients();
+    QString stillOpen;
+    if (patients && patients->gOpenPatientCount() > 0) {
+        // A window may refuse to close. The attendant has changed the user already, so the change
+        // goes on; the notice is made here, while gCurrentUserName is still the former user.
+        if (!patients->CloseAllPatients())
+            stillOpen = StillOpenNotice(*patients, gCurrentUserName);
+    }
     // takeUserId looks the id up by gCurrentUserName, so the name must change first.
     gCurrentUserName = userName;
     takeUserId();
@@ -193,4 +220,8 @@
         trap.setMessage(u"Unable to read the options of "_s + userName + QLatin1Char('.'));
         trap.run(10, [&] { gOptions = std::make_unique<clsSpinologOptions>(userName); });
     }
-}
+    // Shown last, so that nothing done above replaces it. The host exists only while a patient
+    // session runs.
+    if (!stillOpen.isEmpty() && m_patientHost)
+        m_patientHost->SetStatusText(stillOpen);
+}
